Multi-line labels with word wrap on can show out-of-date lines. Setting the font directly, or setting the stored text property outside loading, leaves the old wrapping in place. Sizing a very narrow label to its text can also give it a height for a line count it no longer has. Separately, confirming the text editor or font dialog with the same lines or font still marks the design as changed. Wrapped lines should follow these changes, with setters wrapping nothing during loading. Confirming unchanged values should raise no change notice, and re-choosing the current font from the menu should do nothing.

The wrapped lines are a cache over three inputs: the items, the object's width and the screen font. The comment at the top of the file promises that each step changing one of these calls Rewrap. The code does not keep that promise everywhere, and the places where it fails are the ones I want to bring into line.

SetFont is the clearest case. It stores the font, sets fontAssigned_ and returns. ApplyFont rewraps after calling SetFont, but SetFont is public and is called directly elsewhere; the code that builds a new label design sets the font of a block this way. If word wrap is on at that moment, LinesShown keeps returning lines broken for the previous font.

Take a label 190 pixels wide with word wrap on and one line of several words that measures 180 in the current font. It wraps to a single line. Now SetFont receives a font in which the same text measures 360. Today the wrapped lines remain that single line, which is far wider than the object. With a rewrap in SetFont the text is broken again at 190, so it takes at least two lines.

The "Items.Strings" property has the same hole. Its setter calls SetItems, which only stores the list, and the comment beside it relies on Loaded to rewrap afterwards. That holds while a design is being read. It does not hold for anyone who sets the value through the property list at another time, because no Loaded follows. SetItems is defined in the header, so I leave it as a plain store and refresh in the property's setter instead.

Reading needs the opposite treatment. BoundsChanged already skips the rewrap while IsReading is true, because the other properties may not have their final values yet and Loaded rewraps at the end. SetWordWrap has no such check, so it wraps a half-read object and Loaded then throws the result away. One rule should serve all of them: rewrap when word wrap is on and the object is not being read. I put it in a file-local function, RefreshWrappedLines, which needs only the public WordWrap, IsReading and Rewrap, so the class declaration stays as it is.

Rewrap is virtual and the constructor calls SetFont, so I have to check that construction does not dispatch into a half-built object. It does not, because wordWrap_ starts out false and the new function returns before it reaches Rewrap. A derived class that overrides Rewrap must cope with being called from SetFont on a finished object, but BoundsChanged already calls it under exactly the same condition, so this asks nothing new of it.

I considered moving the rewrap into LinesShown with a dirty flag. That would need a new member and a change to an inline function in the header, and WrappedLines, which is public too, would need the same care. Refreshing at the point of change fits how the class already works and touches only this implementation.

SizeToFit has a subtler mismatch. It rewraps at the current width, finds the widest line, and multiplies the line height by the number of lines found at that old width. Wrapped lines normally fit the width, so nothing goes wrong. A single character wider than the object cannot be broken, though, so the widest line can exceed Width. SetBounds then widens the object, and the text may need fewer lines at the new width than the height allows for.

For example, let the width be 5, let "W" measure 10, let "i" and a blank measure 3 each, and let the text height be 16. The text "W i i" wraps at 5 to three lines, "W", "i" and "i", because "i i" measures 9. Today the object becomes 10 wide and 48 high. At width 10, however, "i i" fits on one line, so only two lines are shown and the height should be 32. The new code first widens the object to 10, rewraps, and only then counts the lines, which gives 32.

I widen separately only when word wrap is on and the widest line really exceeds the width. In the ordinary case there is still just the one SetBounds call at the end. I also call Rewrap explicitly after SetWidth rather than leaving it to BoundsChanged, since BoundsChanged does not rewrap during reading. The object still never becomes narrower, because the search for the widest line starts from the current width.

The other half of the problem is the change notice. SetWordWrap returns early for an equal value, and the alignment command does the same. ApplyEditedText and ApplyChosenFont call Changed unconditionally, so opening the text editor on "one", "two" and confirming it untouched counts as a modification of the design. Both should compare before they store. In ApplyChosenFont the comparison must come before ApplyFont, since afterwards font_ already holds the new value.

I skip only the notice there, not the work. ApplyEditedText still calls Rewrap for equal lines, because an earlier plain SetItems may have left the cache behind them, and ApplyChosenFont still runs ApplyFont, which calls ShowData. The menu's "Font" action can go further: when the dialog returns the font that font_ already holds, it returns without applying or repainting, just as it does for a cancel. One case deliberately remains a change. Confirming an empty editor on an object with no items turns an empty list into a list with one empty line, and those are different values to store.

ApplyFont now wraps twice when word wrap is on outside reading: once inside SetFont and once after ShowData. The second pass has to stay, because ShowData may replace the text. I could set the two font fields directly to avoid the first pass, but that duplicates SetFont to save one wrap of what is probably a short text, so I only correct the comment.

Tests should use fixed text metrics so that widths do not depend on the machine. They should check that WrappedLines changes after SetFont and after the "Items.Strings" setter with word wrap on, and that SetWordWrap during reading leaves the lines empty until Loaded. The "W i i" case should end at width 10 and height 32. For the notices, applying equal lines or an equal font should raise none, while different ones should still raise one.

@@ -1,10 +1,12 @@
 /*
  * Implements the multi-line text object's changes of font, word wrap, text, size and loading, and
  * its properties and right-click menu. The wrapped lines are a cache derived from the items, the
- * object's width and the screen font, so each step that changes one of these calls Rewrap, which
- * empties the cache and refills it only while word wrap is on. Steps driven by the menu or a
- * dialog also call Changed. Text widths come from the metrics given to UseTextMetrics, or the
- * screen metrics when none were given.
+ * object's width and the screen font, so each step in this file that changes one of these brings
+ * the cache up to date while word wrap is on. While the object is being read, the setters and
+ * BoundsChanged leave that to Loaded, which rewraps once at the end. SetItems only stores the
+ * lines; whoever calls it rewraps afterwards. Steps driven by the menu or a dialog also call
+ * Changed, but only when the value they set differs from the one the object had. Text widths come
+ * from the metrics given to UseTextMetrics, or the screen metrics when none were given.
  */
 #include "design/model/multi_line_label.h"
 
@@ -16,6 +18,28 @@
 
 namespace design {
 
+namespace {
+
+// Brings the wrapped lines up to date after a change of text, font, width or word wrap. With wrap
+// off nothing shows them, and while the object is being read its other properties may not have
+// their final values yet, so Loaded rewraps at the end instead.
+void RefreshWrappedLines(TGMultiLineBaseLabel& label)
+{
+    if (label.WordWrap() && !label.IsReading())
+        label.Rewrap();
+}
+
+// The width of the widest shown line in the given font, but never less than `atLeast`.
+int WidestShownLine(const TGMultiLineBaseLabel& label, const QFont& font, int atLeast)
+{
+    int widest = atLeast;
+    for (const QString& line : label.LinesShown())
+        widest = std::max(widest, label.Metrics().TextWidth(font, line));
+    return widest;
+}
+
+} // namespace
+
 TGMultiLineBaseLabel::TGMultiLineBaseLabel(TGDesignOwner& owner) : TGGraphicControl(owner)
 {
     // Going through SetFont means FontAssigned is already true for a new object.
@@ -28,6 +52,9 @@
     font_ = font;
     // The flag is what DefineProperties hands to the "Font" property as FontAssigned.
     fontAssigned_ = true;
+    // Word wrap is still off when the constructor calls SetFont, so no virtual Rewrap runs on a
+    // half-built object.
+    RefreshWrappedLines(*this);
 }
 
 void TGMultiLineBaseLabel::SetWordWrap(bool wordWrap)
@@ -37,9 +64,8 @@
         return;
     wordWrap_ = wordWrap;
     // Turning wrap off leaves the old wrapped lines in place; LinesShown ignores them while wrap
-    // is off.
-    if (wordWrap_)
-        Rewrap();
+    // is off. Turning it on while the object is being read wraps nothing yet.
+    RefreshWrappedLines(*this);
     Changed();
 }
 
@@ -75,9 +101,15 @@
         Rewrap();
     // Starting from the current width keeps the object from shrinking: at width 190 a widest line
     // of 240 gives 240, a widest line of 150 keeps 190.
-    int widest = Width();
-    for (const QString& line : LinesShown())
-        widest = std::max(widest, Metrics().TextWidth(font, line));
+    const int widest = WidestShownLine(*this, font, Width());
+    // A wrapped line can still be wider than the object, for example a single character that
+    // cannot be broken. The text may then need fewer lines at the new width, so the object is
+    // widened and rewrapped before the lines are counted. Rewrap is called here because
+    // BoundsChanged leaves it out while the object is being read.
+    if (wordWrap_ && widest > Width()) {
+        SetWidth(widest);
+        Rewrap();
+    }
     // One line height per shown line, for example 16 pixels × 3 lines gives 48; no lines gives a
     // height of 0.
     const int height = Metrics().TextHeight(font) * static_cast<int>(LinesShown().size());
@@ -90,22 +122,31 @@
     // CR LF pairs become LF before splitting so no line keeps a trailing CR; an empty text gives
     // one empty line, and a text ending in a newline gives a trailing empty line.
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    SetItems(lines.split(QLatin1Char('\n')));
+    const QStringList edited = lines.split(QLatin1Char('\n'));
+    // Confirming the editor with the lines the object already has is no change of the design.
+    const bool differs = edited != Items();
+    SetItems(edited);
+    // Done for equal lines too: an earlier SetItems may have left the wrapped lines behind.
     Rewrap();
-    Changed();
+    if (differs)
+        Changed();
 }
 
 void TGMultiLineBaseLabel::ApplyChosenFont(const TGFont& font)
 {
+    // Compared before ApplyFont, which overwrites font_.
+    const bool differs = !(font == font_);
+    // An equal font is still applied, so ShowData runs as for any other font.
     ApplyFont(font);
-    Changed();
+    if (differs)
+        Changed();
 }
 
 void TGMultiLineBaseLabel::ApplyFont(const TGFont& font)
 {
     SetFont(font);
-    // ShowData runs before the rewrap, so wrapping is done on the text it leaves and measured in
-    // the new font.
+    // SetFont has wrapped the text as it was; ShowData may replace that text, so the lines are
+    // wrapped once more on what it leaves.
     ShowData();
     if (wordWrap_)
         Rewrap();
@@ -113,16 +154,16 @@
 
 void TGMultiLineBaseLabel::BoundsChanged()
 {
-    // Skipped while the object is being read; Loaded rewraps once everything is read.
-    if (wordWrap_ && !IsReading())
-        Rewrap();
+    // The width may have changed, and the wrapped lines depend on it.
+    RefreshWrappedLines(*this);
     TGGraphicControl::BoundsChanged();
 }
 
 // Wrapped lines are never stored; they are rebuilt once the object is read.
 void TGMultiLineBaseLabel::Loaded()
 {
-    // The base Loaded runs first, then the rewrap that BoundsChanged skipped during reading.
+    // The base Loaded runs first, then the one rewrap that the setters and BoundsChanged left out
+    // during reading.
     TGGraphicControl::Loaded();
     Rewrap();
 }
@@ -130,14 +171,20 @@
 void TGMultiLineBaseLabel::DefineProperties(TGPropertyList& list)
 {
     TGGraphicControl::DefineProperties(list);
-    // Items go through SetItems, which does not rewrap; Loaded does that after reading.
-    list.Strings("Items.Strings", [this] { return Items(); }, [this](const QStringList& v) { SetItems(v); });
+    // SetItems does not rewrap, so lines set outside reading refresh the wrapped lines here;
+    // during reading that waits for Loaded.
+    list.Strings("Items.Strings", [this] { return Items(); },
+                 [this](const QStringList& v) {
+                     SetItems(v);
+                     RefreshWrappedLines(*this);
+                 });
     list.Boolean("AutoSize", [this] { return AutoSize(); }, [this](bool v) { SetAutoSize(v); }, std::nullopt);
     list.Enumeration<TAlignment>("Alignment", AlignmentType(), [this] { return Alignment(); },
                                  [this](TAlignment v) { SetAlignment(v); }, TAlignment::taLeftJustify);
     list.Font("Font", [this] { return Font(); }, [this](const TGFont& v) { SetFont(v); },
               [this] { return FontAssigned(); });
-    // WordWrap goes through SetWordWrap, so a differing value also rewraps and calls Changed.
+    // WordWrap goes through SetWordWrap, so a differing value also calls Changed and, outside
+    // reading, turning it on rewraps.
     list.Boolean("WordWrap", [this] { return WordWrap(); }, [this](bool v) { SetWordWrap(v); }, false);
 }
 
@@ -155,10 +202,12 @@
                                                     // The dialog starts from the current font; a cancel,
                                                     // or a host that keeps the default ChooseFont,
                                                     // yields nothing and leaves the object as it is.
-                                                    if (const auto font = host.ChooseFont(font_)) {
-                                                        ApplyChosenFont(*font);
-                                                        host.Repaint();
-                                                    }
+                                                    // So does choosing the current font again.
+                                                    const auto font = host.ChooseFont(font_);
+                                                    if (!font || *font == font_)
+                                                        return;
+                                                    ApplyChosenFont(*font);
+                                                    host.Repaint();
                                                 }),
                             AlignmentMenu(alignment_, [this, &host](TAlignment alignment) {
                                 // Choosing the current alignment returns without Changed or a
